When an invariant in the least-squares fuzz target breaks, the run stops with a fixed sentence such as "a negative singular value". It does not say which element is wrong, what value it holds, what sizes the factors have or which matrix was decomposed, so the input has to be worked out from the fuzzer's bytes before anyone can start. Every failure here should report the offending sizes or the element with its value, and show the matrix and right-hand side that caused it. The conditions checked, and the present sentences as the start of each message, must stay.

Every check in this target ends in `Require` or `RequireFinite` with a string literal. Both stop the run through `Broken`, which prints the text it is given and aborts. So the whole report is one fixed sentence, although the code has the offending numbers at hand at the moment it fails.

The loss is worst in the reconstruction check. It knows the row `i`, the column `j`, the value of `sum`, the entry of `a` it should equal and the tolerance `1e-12L * scale`, and it prints none of them. A result just over the tolerance points to accumulated rounding, while one that is wrong by half the entry points to a wrong rotation or a wrong factor. Today both give the same line.

The size checks have a similar problem. The condition on the factors joins five tests with `&&`, so the one sentence covers a missing `w`, a missing `v` and three wrong dimensions. The check on a failed decomposition does not say which of the two outputs was left behind, and the check on `dx` does not say whether the solution is missing or has the wrong shape.

The second need is the input itself. libFuzzer saves the bytes, but the matrix is derived from them by this target, so the saved file does not show the numbers. To try the case in a debugger or turn it into a regression test, someone has to decode it first. Printing A and l on failure removes that step. The decomposition works on `u`, and `SolveLeastSquares` takes its two operands by const reference, so `a` and `l` should still hold the original input at every failure point.

I want one local function, `BrokenCase`, that prints both matrices and then hands the finished sentence to `Broken`. The matrices have to come first, because `Broken` never returns. Going through `Broken` also keeps the usual prefix and the abort that libFuzzer records as a crash. I always print l, even when the decomposition failed and l played no part, because the two matrices together are the case, and one form of report is easier to read than two.

The obvious alternative is to give `Require` and `RequireFinite` richer parameters in the shared support header. Other fuzz targets probably use them, and A and l mean nothing there, so the extra context belongs in this target. Another option is to keep calling `Require` and pass it a composed string. That would build the text on every successful check, including each element of the reconstruction loop, and a fuzz target should not spend its time formatting messages that nobody reads. Plain `if` statements build the text only when the check has already failed.

Turning `Require(condition)` into an `if` needs care with NaN. The reconstruction check must be written as `!(std::fabs(...) <= 1e-12L * scale)` and not as `>`. If `sum` becomes NaN, for instance because two intermediate products overflow with opposite signs, the `<=` comparison is false and the run stops today. A rewritten `>` would also be false and would let the case through. I keep the negated form for the singular values as well, so that each condition is exactly the one tested now. For the failed decomposition, `w || v` is the exact negation of `!w && !v`.

The size messages must cope with absent matrices, since absence is one of the faults they report. `SizeText` therefore takes a pointer and returns "none" for null, and the size checks still run before `w`, `v` or `dx` is dereferenced. `BrokenCase` is marked `[[noreturn]]`, so the compiler knows that the code after a failed size check is not reached.

The number format matters because the tolerance is so tight. With the default six digits, a computed value and its expected entry could print identically while the check fails. The elements are 80-bit long doubles with a 64-bit mantissa, and 21 significant digits are enough to tell any two of them apart and to read them back exactly. I use `%.21Lg` for the messages and for the printed matrices, so what is printed can be copied into a test. The cost is that a value such as one tenth shows trailing digits, which I accept.

Take a second singular value of -0.25. At present the sentence is "a negative singular value" and nothing more. Afterwards it reads "a negative singular value: w(2, 1) = -0.25", preceded by A and l. For the reconstruction, suppose the largest entry of A is 8, it stands at row 4, column 2, and `sum` comes out as 7.5. The present sentence is "U diag(w) V^T does not give the matrix back". The new one continues with ": 7.5 for A(4, 2) = 8, allowed difference" and then roughly 8e-12 written to 21 digits.

The non-finite checks for U, w, V and the solution get the same treatment. `RequireFiniteCase` walks the elements row by row and stops at the first one that `std::isfinite` rejects, naming its place and value. That also separates NaN from infinity, which the present sentence leaves open. Each message still starts with the sentence printed today, so a search of old logs for that sentence finds the new reports too.

An input that passes today takes the same path and prints nothing, so the existing corpus should behave as before. The failing paths abort the process, so I would try them by hand: temporarily spoil one factor after the decomposition, once with a NaN, once with a negative value and once with a small relative error, and read the output. What to pin down is that the element named is the spoiled one, that a missing factor prints as "none" without a crash of its own, and that a NaN in `sum` still stops the run.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "fuzz_support.h"
 #include "matrix/algebra.h"
@@ -19,8 +21,7 @@
 namespace {
 
 using stelvar::Matice;
-using stelvar::fuzz::Require;
-using stelvar::fuzz::RequireFinite;
+using stelvar::fuzz::Broken;
 
 class Bytes {
  public:
@@ -59,6 +60,46 @@
   return worst;
 }
 
+// A matrix size for a message; "none" where there is no matrix.
+std::string SizeText(const Matice* m) {
+  return m ? std::to_string(m->r()) + " x " + std::to_string(m->s()) : "none";
+}
+
+// 21 significant digits tell any two extended-precision values apart.
+std::string ValueText(long double value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.21Lg", value);
+  return text;
+}
+
+// Place and value of one element, as in "(2, 1) = -3".
+std::string ElementText(const Matice& m, int i, int j) {
+  return "(" + std::to_string(i) + ", " + std::to_string(j) + ") = " + ValueText(m.GetPrvek(i, j));
+}
+
+void PrintMatrix(const char* name, const Matice& m) {
+  std::fprintf(stderr, "%s, %s:\n", name, SizeText(&m).c_str());
+  for (int i = 1; i <= m.r(); ++i) {
+    for (int j = 1; j <= m.s(); ++j) std::fprintf(stderr, " %s", ValueText(m.GetPrvek(i, j)).c_str());
+    std::fputc('\n', stderr);
+  }
+}
+
+// Broken, after printing the input A and l, so that a case can be rebuilt
+// without decoding the fuzzer's bytes.
+[[noreturn]] void BrokenCase(const std::string& what, const Matice& a, const Matice& l) {
+  PrintMatrix("A", a);
+  PrintMatrix("l", l);
+  Broken(what.c_str());
+}
+
+void RequireFiniteCase(const Matice& m, const char* what, const Matice& a, const Matice& l) {
+  for (int i = 1; i <= m.r(); ++i)
+    for (int j = 1; j <= m.s(); ++j)
+      if (!std::isfinite(m.GetPrvek(i, j)))
+        BrokenCase(std::string(what) + ": " + ElementText(m, i, j), a, l);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,11 +125,17 @@
     }
   }
   if (decomposed) {
-    Require(w && v && w->r() == n && v->r() == n && v->s() == n, "decomposition factors of the wrong size");
-    RequireFinite(*u, "U holds NaN or infinity");
-    RequireFinite(*w, "w holds NaN or infinity");
-    RequireFinite(*v, "V holds NaN or infinity");
-    for (int k = 1; k <= n; ++k) Require(w->GetPrvek(k, 1) >= 0, "a negative singular value");
+    if (!(w && v && w->r() == n && v->r() == n && v->s() == n)) {
+      BrokenCase("decomposition factors of the wrong size: w " + SizeText(w.get()) + ", V " +
+                     SizeText(v.get()) + " for " + std::to_string(n) + " columns",
+                 *a, *l);
+    }
+    RequireFiniteCase(*u, "U holds NaN or infinity", *a, *l);
+    RequireFiniteCase(*w, "w holds NaN or infinity", *a, *l);
+    RequireFiniteCase(*v, "V holds NaN or infinity", *a, *l);
+    for (int k = 1; k <= n; ++k) {
+      if (!(w->GetPrvek(k, 1) >= 0)) BrokenCase("a negative singular value: w" + ElementText(*w, k, 1), *a, *l);
+    }
     // U diag(w) V^T against A, relative to the largest entry. Extended
     // precision leaves about 1e-19 per operation; 1e-12 is far above the
     // rounding of a working decomposition and far below a wrong one.
@@ -99,19 +146,27 @@
         for (int j = 1; j <= n; ++j) {
           long double sum = 0;
           for (int k = 1; k <= n; ++k) sum += u->GetPrvek(i, k) * w->GetPrvek(k, 1) * v->GetPrvek(j, k);
-          Require(std::fabs(sum - a->GetPrvek(i, j)) <= 1e-12L * scale,
-                  "U diag(w) V^T does not give the matrix back");
+          // Negated, not turned into >, so that a NaN in sum fails as well.
+          if (!(std::fabs(sum - a->GetPrvek(i, j)) <= 1e-12L * scale)) {
+            BrokenCase("U diag(w) V^T does not give the matrix back: " + ValueText(sum) + " for A" +
+                           ElementText(*a, i, j) + ", allowed difference " + ValueText(1e-12L * scale),
+                       *a, *l);
+          }
         }
       }
     }
-  } else {
-    Require(!w && !v, "a failed decomposition left its outputs");
+  } else if (w || v) {
+    BrokenCase("a failed decomposition left its outputs: w " + SizeText(w.get()) + ", V " + SizeText(v.get()),
+               *a, *l);
   }
 
   std::unique_ptr<Matice> dx;
   if (stelvar::SolveLeastSquares(*a, *l, dx)) {
-    Require(dx && dx->r() == n && dx->s() == 1, "the solution has the wrong size");
-    RequireFinite(*dx, "the solution holds NaN or infinity");
+    if (!(dx && dx->r() == n && dx->s() == 1)) {
+      BrokenCase("the solution has the wrong size: " + SizeText(dx.get()) + " for " + std::to_string(n) + " x 1",
+                 *a, *l);
+    }
+    RequireFiniteCase(*dx, "the solution holds NaN or infinity", *a, *l);
   }
   return 0;
 }
